SceneChangedSinceFrame can answer false although the picture on show is out of date. It compares only the render objects' change count with the one noted at the last drawn frame. That count says nothing about a device made anew, which has drawn no frame yet, or about a resize whose redraw is skipped. A different quality or dithering on the device has the same gap. In these cases it should answer true until a frame is drawn, so that a caller relying on it does not leave a blank or stale window. Setting the quality or dithering already in force should not ask for a new frame.

SceneChangedSinceFrame answers true when m_drawnChanges is empty, and otherwise when the noted count differs from RmDrawnChanges(). The contract in BrowserView is wider than that: the method tells whether anything the view draws may have changed since its last frame. A count of render-object changes covers the scene, but the picture also depends on the device that holds it, on its size and on the options the device draws with.

The clearest case is RecreateDevice. It takes down the old viewport and releases the old device, and the frame that m_drawnChanges describes goes with them. Nothing at the start of that function touches the noted count, so it outlives its frame. RenderToDib probably passes through here twice, once to go off-screen and once to come back. The draw in between notes the current count for a device that is then thrown away, and the window is left with a device that has drawn nothing.

Suppose the last window frame was noted at count 41 and the scene has since moved to 57. A snapshot draws off-screen and notes 57, and then the window device is made again. Under the present lines the comparison is 57 against 57, the answer is false, and the change from 41 to 57 may not reach the window until something else moves the count. Applying the quality over the tree may happen to move it in some worlds, which I would have to check, but an answer should not hang on that side effect. With the count emptied in RecreateDevice, the same sequence answers true until the next finished draw.

I considered saving the count before a snapshot and putting it back afterwards. That would restore 41 in the example and give the right answer there, but with an unchanged scene it would put back an equal count and answer false over an empty device. It would also do nothing for the other callers that need a new device. Emptying the optional where the device is replaced handles them together, and the empty state already means that no drawn frame can be relied on, so no further member is needed.

Quality and dithering are similar, except that the device stays. Both are passed to the existing m_device, and a setting on the device need not move the render objects' count. I therefore drop the noted count when the value really differs. If the view is at quality 2 and SetQuality(0) is called, the answer becomes true even if no render object reports a change. SetQuality(0) again at that point leaves the noted count alone, so applying the present quality again costs no extra frame. The comparison has to come before the new value is stored, otherwise it would always find the two equal. For dithering the stored value is an int32_t and the argument a bool, so I compare against m_settings.dithering != 0.

Resize returns early for an unchanged size, and I keep that. For a new size it stores the values, adjusts the viewport and the camera, and probably draws at once. When that draw completes, the count is noted again and callers see what they see today. When the draw is skipped, for instance because the world is not ready, the old count would still vouch for a frame of the old size, so I empty it before the viewport is resized.

One consequence is that the answer stays true for as long as no frame can be drawn. The view already behaves that way before its first frame. A pass that asks for a draw in that state probably returns early from Render, so the cost should be small, and reporting a frame as current when there is none would be worse. The comment in SceneChangedSinceFrame speaks only of the time before the first frame, so it has to name the new cases as well.

A test should draw a frame, confirm that SceneChangedSinceFrame answers false, call RecreateDevice and expect true, then draw again and expect false. The same shape suits a different quality and a different dithering value, with the repeated value expected to stay false. For Resize, the useful case is a new size while the world is not ready, because a completed redraw hides the difference.

@@ -320,7 +320,9 @@
 
 bool RenderView::SceneChangedSinceFrame()
 {
-    // Before the first drawn frame m_drawnChanges is empty and the answer is true. Afterwards a
+    // m_drawnChanges is empty while no drawn frame can stand for the present picture: before the
+    // first one, after the device was made anew, and after a new size, quality or dithering,
+    // which the render objects' count need not tell of. The answer is then true. Otherwise a
     // count that differs from the noted one tells of a change.
     return !m_drawnChanges || *m_drawnChanges != RmDrawnChanges();
 }
@@ -355,6 +357,10 @@
 
 void RenderView::SetQuality(int32_t quality)
 {
+    // The quality is set on the device too, which need not move the render objects' change
+    // count, so another quality makes the last frame out of date. The same one again does not.
+    if (quality != m_settings.quality)
+        m_drawnChanges.reset();
     // Stored first, so a device made later starts with the same quality; then passed to the
     // present device and to the objects under the root.
     m_settings.quality = quality;
@@ -375,6 +381,10 @@
 
 void RenderView::RecreateDevice()
 {
+    // The noted change count belongs to a frame of the old device, and the new one has drawn
+    // nothing yet. Without this, a picture drawn off-screen would pass for the window's frame
+    // once the window has its device back.
+    m_drawnChanges.reset();
     // The viewport belongs to the old device and goes before it. The explicit Release matters
     // because make_unique builds the new DeviceObject before the assignment destroys the old one;
     // without it both devices would be live at once.
@@ -426,6 +436,10 @@
 
 void RenderView::SetDithering(bool on)
 {
+    // As with the quality: the device draws differently while the render objects stay as they
+    // are. Compared before the new value is stored.
+    if (on != (m_settings.dithering != 0))
+        m_drawnChanges.reset();
     if (m_device)
         m_device->SetDithering(on);
     m_settings.dithering = on;
@@ -502,6 +516,9 @@
     if (width == m_width && height == m_height)
         return;
     StoreSize(width, height);
+    // A frame of the old size is out of date. Render notes the count again when it draws; when
+    // it returns early, SceneChangedSinceFrame goes on asking for the frame.
+    m_drawnChanges.reset();
     if (m_viewport)
         m_viewport->Resize(width, height);
     if (m_camera)
